The settings store tests check that a bad call raises the right error, but they rarely check what is left behind. After an out-of-range number, a failed save, an empty application or company name, or a refused delete, a setting or name from before the call could be lost and these tests would still pass. The tests should pin that the earlier value or name survives in those cases. They should also cover the exact 32-bit limits and the deletion of a section that still has a subkey. The store's own behaviour should not change.

The tests for refused calls look mainly at the error object. The out-of-range test checks the code, the source and the description, and then that nothing is stored under K. The save failure test ends at kErrSaveFailed, the two name checks end at their codes, and the failed DeleteSetting ends at its description. Where a user already has a setting, the more important question is what remains after the error, and these lines do not answer it.

The out-of-range check has a narrow starting point, because K does not exist before the refused save. A store that damaged an existing value before raising would still satisfy it. I therefore want a known value under K first, and the two int32 limits are the natural choice, since they also pin where the range ends. Saving 2147483647.0 must store the bytes of 0x7FFFFFFF, and saving -2147483648.0 must store the bytes of 0x80000000. Both follow from the description of to_int32, which gives nullopt only for a value that is not numeric or that lies outside the 32-bit range.

With 0x80000000 in place, the next whole number beyond a limit has to raise kErrComponentFailure. Take 2147483648.0 as an example. Today no check here covers that save, so a store that clamped it to 0x7FFFFFFF and reported success would go unnoticed. With the new checks, the error code is required and K must still hold dword(0x80000000u). I run the same two checks for -2147483649.0, for a std::int64_t of 2147483648 and for Currency{21474836480000}, which is the same amount in ten-thousandths. These kinds hold the number differently but should all meet the same limit. I leave out fractions just past a limit, because their result depends on whether rounding comes before the range check.

The save failure test already injects a SetValue failure, so I build on that. After the first such failure I assert that K is absent. Then I save "kept", inject the failure again and try to save "x". The error must again be kErrSaveFailed, and the stored bytes must be the five bytes of "kept" with its NUL. The fault has to be set a second time because fail applies to one call by default. That default also lets the save of "kept" in between go through.

For the names, the test checks that an empty AppName and an empty CompanyName raise their codes, although MainBranch just above is also read back after its refusal. I set "App" and "Co" before the refused calls and read both back afterwards. Starting from assigned names is stricter than starting from the defaults, because a setter that fell back to its default on bad input would then be caught. Both code checks remain as they are.

Reading the properties back shows only the accessors, so I also save one value and look it up under Software\Co\App\S in the local-machine hive. This confirms that the path is built from the names that survived. The documented layout is root key, main branch, company, application and then section, so that location follows directly.

The delete test states that DeleteSetting removes keys and not values, yet after the failed call it does not look at the value K. I add that check on its bytes. Once S\Sub exists there is a second refusal worth pinning: an empty key name asks for the section itself, and the registry contract refuses to delete a key that still has subkeys. I expect kErrDeleteFailed with both K and Sub still present. DeleteSetting probably passes the registry's refusal on here just as it does for a missing subkey, but that still has to be confirmed against its implementation.

I considered one separate test that gathers every refusal, but it would have to repeat the fault setup and the failing calls already written in these four tests. Extending each test where the error is already raised keeps the error and its aftermath together. Only checks change, so callers of CAppSettings notice nothing, and the existing helpers stored, error_of and dword are enough without a new include.

@@ -132,6 +132,20 @@
     EXPECT_EQ(e.source(), "Pelorin.CAppSettings");
     EXPECT_EQ(e.description(), "CAppSettings component failure");
     EXPECT_FALSE(stored("S", "K"));
+    // Both limits of int32 still fit, so each is stored as it stands.
+    settings.SaveSetting("S", "K", 2147483647.0);
+    EXPECT_EQ(stored("S", "K")->data, dword(0x7FFFFFFFu));
+    settings.SaveSetting("S", "K", -2147483648.0);
+    EXPECT_EQ(stored("S", "K")->data, dword(0x80000000u));
+    // One past a limit is refused for a Double, a LongLong and a Currency alike, and the value
+    // saved before stays.
+    const std::vector<Variant> too_wide{2147483648.0, -2147483649.0, std::int64_t{2147483648},
+                                        Currency{21474836480000}};
+    for (const Variant& wide : too_wide) {
+        EXPECT_EQ(error_of([&] { settings.SaveSetting("S", "K", wide); }).code(),
+                  CAppSettings::kErrComponentFailure);
+        EXPECT_EQ(stored("S", "K")->data, dword(0x80000000u));
+    }
 }
 
 TEST_F(SettingsTest, MissingOrForeignValuesGiveTheDefaultUnchanged) {
@@ -186,6 +200,13 @@
     registry->fail(MemoryRegistry::Op::SetValue, reg_status::kAccessDenied);
     e = error_of([&] { settings.SaveSetting("S", "K", "x"); });
     EXPECT_EQ(e.code(), CAppSettings::kErrSaveFailed);
+    EXPECT_FALSE(stored("S", "K"));
+    // When the setting already has a value, the failed save leaves that value in place.
+    settings.SaveSetting("S", "K", "kept");
+    registry->fail(MemoryRegistry::Op::SetValue, reg_status::kAccessDenied);
+    e = error_of([&] { settings.SaveSetting("S", "K", "x"); });
+    EXPECT_EQ(e.code(), CAppSettings::kErrSaveFailed);
+    EXPECT_EQ(stored("S", "K")->data, std::string("kept\0", 5));
 }
 
 TEST_F(SettingsTest, ValidationKeepsThePreviousValues) {
@@ -200,8 +221,16 @@
     EXPECT_EQ(branch.code(), CAppSettings::kErrInvalidMainBranch);
     EXPECT_EQ(branch.description(), "Invalid MainBranch value");
     EXPECT_EQ(settings.MainBranch(), "Software");
+    // Empty names are refused too, and the names assigned before stay rather than the defaults.
+    settings.AppName("App");
+    settings.CompanyName("Co");
     EXPECT_EQ(error_of([&] { settings.AppName(""); }).code(), CAppSettings::kErrInvalidAppName);
     EXPECT_EQ(error_of([&] { settings.CompanyName(""); }).code(), CAppSettings::kErrInvalidCompanyName);
+    EXPECT_EQ(settings.AppName(), "App");
+    EXPECT_EQ(settings.CompanyName(), "Co");
+    // A save after the refusals lands under the kept root key, branch and names.
+    settings.SaveSetting("S", "K", 1);
+    EXPECT_TRUE(registry->value(reg_hive::kLocalMachine, "Software\\Co\\App\\S", "K"));
 }
 
 TEST_F(SettingsTest, InitSetsTheCompanyBeforeCheckingTheApplication) {
@@ -223,7 +252,13 @@
     const auto e = error_of([&] { settings.DeleteSetting("S", "K"); });
     EXPECT_EQ(e.code(), CAppSettings::kErrDeleteFailed);
     EXPECT_EQ(e.description(), "Failed deleting the application setting");
+    // The value K itself is untouched by the failed call.
+    EXPECT_EQ(stored("S", "K")->data, std::string("x\0", 2));
     settings.SaveSetting("S\\Sub", "V", 1);
+    // While Sub exists the section cannot be deleted, and both its value and its subkey stay.
+    EXPECT_EQ(error_of([&] { settings.DeleteSetting("S", ""); }).code(), CAppSettings::kErrDeleteFailed);
+    EXPECT_TRUE(stored("S", "K"));
+    EXPECT_TRUE(stored("S\\Sub", "V"));
     // Sub is a subkey, so deleting it succeeds.
     settings.DeleteSetting("S", "Sub");
     EXPECT_FALSE(registry->key_exists(reg_hive::kCurrentUser, "Software\\HALVARD\\Corvel\\S\\Sub"));
